Some input converts without complaint but is then refused by `text::decode`: HZ text that ends in the middle of an escape, codes that GB 2312 leaves free, and a byte that the converter turns into a private character standing for nothing. These refusals say only "not valid text in this encoding", so a caller cannot tell where a long text goes wrong. They should carry "offset" in `info` and name the byte in their description, as `kNotText` errors with a known position already do. Which input is accepted, and what it decodes to, must stay the same.

`notText` already has two forms. With an offset it writes "byte N: not valid text in this encoding" and sets "offset" in `info`; without one it gives only the bare sentence. After a successful conversion, `decode` makes three further checks, `endsInEscape`, `hasFreeCode` and `repair`, and a refusal by any of them ends in a plain `notText()`. The position is therefore lost in exactly the cases where the converter itself did not object.

The cause is that these helpers return only `bool`. `hasFreeCode` walks the bytes and knows the index `i` at which it meets the lead byte 0xFE, but reduces it to `true`. `repair` stands at the very unit whose `meant` is `kNone`, and returns `false`. The information exists at the moment of the decision, so the helpers have to hand it over.

The HZ case is the simplest. `endsInEscape` requires that the contents end with '~' and that this last byte contributes nothing to the text. The wrong byte is therefore the last one, and `contents.size() - 1` is its offset. The function can stay a `bool`. For the bytes 61 7E, the present code gives an error without an offset; afterwards it says "byte 1: not valid text in this encoding" and "offset" is 1.

The other two are harder, because `repair` and the search for private characters work on UTF-16 units, and a unit's index is not a byte offset. In code page 936, the bytes D6 D0 FF should become one ordinary character followed by the private character that probably has `kNone` in that page's repairs. The index of that unit is 1, but the wrong byte is at offset 2. Reporting the index would be worse than reporting nothing, since it would point into the middle of a valid character.

I therefore want a helper, `offsetOf`, that maps a unit index back to a byte offset. It opens the same strict converter and calls `ucnv_getNextUChar` until it has passed as many units as stand before the index; the source pointer is then at the code in question. A character above 0xFFFF counts as two units, because the index refers to UTF-16. For D6 D0 FF, one call consumes two bytes and the result is 2. For 61 FF 62 it is 1.

One alternative is to count in `hasFreeCode`'s byte loop, on the assumption that every code yields one unit. That builds a second, hand-written model of the encoding beside the converter's own, and it would not serve `repair`, which handles other code pages. Another is to record an offset for each unit during the normal conversion. That makes every successful call pay for something only a refusal needs. Decoding the beginning a second time costs time only when the text is being refused anyway.

GB 2312 needs care, because it has two reasons for refusal and the reported byte should be the earlier of them. The present function returns as soon as it sees a lead byte 0xFE, without looking whether a private character comes before it. That is fine for a yes or no, but not for a position. I keep the byte loop's stepping as it is, remember where 0xFE occurs, look for the first private character as well, and take the smaller offset when both exist. For 61 FE A1, provided that the conversion succeeds and gives no private character, the offset is 1. This function can return the finished error, because it must distinguish "no free code" from "a free code whose position is unknown".

That last state has to be possible. `offsetOf` can fail if the converter does not open or if ICU refuses the call, which it probably does for more than 2 GiB of remaining input. The text must still be refused then, so an absent offset goes to `notText`, which falls back to the sentence used today. With every call now passing something explicit, the default argument of `notText` has no user left, and dropping it keeps a future check from omitting the position by accident.

Two details in `decode` matter. `contents` may have had a byte-order mark removed, which would shift the offsets, but the encodings that are checked or repaired here should not be the ones that look for a mark; I want a comment to say so. The test for empty repairs moves into `repair`, so encodings without repairs still skip the scan over the text. A conversion that fails outright still returns before any of these checks, with the error it already has.

Tests should pin the offset for each kind of refusal: 61 7E in HZ, D6 D0 FF in page 936 so that an index mistaken for an offset shows up, and in GB 2312 a row 0xFE code, a private character, and both in either order. The existing expectations about what is refused must hold unchanged. `vantrel/codec/KWToolsText.cc` returns the result of `text::decode` directly, so the more precise description probably reaches its callers without further work.

@@ -180,7 +180,7 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-Error notText(std::optional<std::size_t> offset = std::nullopt) {
+Error notText(std::optional<std::size_t> offset) {
   if (!offset) return Error::saying(kErrorDomain, kNotText, "not valid text in this encoding");
   Error error = Error::saying(kErrorDomain, kNotText,
                               "byte " + std::to_string(*offset) + ": not valid text in this encoding");
@@ -222,15 +222,16 @@
   return result;
 }
 
-/// False where a character stands for none.
-bool repair(std::u16string& text, std::span<const Repair> repairs) {
-  for (char16_t& unit : text) {
-    const auto found = std::ranges::find(repairs, unit, &Repair::given);
+/// Gives the index of the first character that stands for none, where it stops; absent when all is repaired.
+std::optional<std::size_t> repair(std::u16string& text, std::span<const Repair> repairs) {
+  if (repairs.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto found = std::ranges::find(repairs, text[i], &Repair::given);
     if (found == repairs.end()) continue;
-    if (found->meant == kNone) return false;
-    unit = found->meant;
-  }
-  return true;
+    if (found->meant == kNone) return i;
+    text[i] = found->meant;
+  }
+  return std::nullopt;
 }
 
 Result<std::u16string> decodeStrictly(std::string_view contents, const char* converterName,
@@ -240,6 +241,22 @@
   return convert(*converter, contents, before);
 }
 
+/// Where the code begins that has become the UTF-16 unit at this index; absent when the converter cannot
+/// tell. Decodes all that stands before it once more, so this is for errors alone.
+std::optional<std::size_t> offsetOf(std::size_t index, std::string_view contents, const char* converterName) {
+  const Converter converter = openStrict(converterName);
+  if (!converter) return std::nullopt;
+  const char* from = contents.data();
+  const char* const end = from + contents.size();
+  for (std::size_t units = 0; units < index;) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar32 character = ucnv_getNextUChar(converter.get(), &from, end, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    units += character > 0xFFFF ? 2U : 1U;
+  }
+  return static_cast<std::size_t>(from - contents.data());
+}
+
 /// Whether the text ends within an escape of HZ, of which the converter says nothing.
 bool endsInEscape(std::string_view contents, const Encoding& encoding, const std::u16string& text) {
   if (encoding.number != kHz || !contents.ends_with('~')) return false;
@@ -247,16 +264,25 @@
   return decodeStrictly(contents, encoding.converter) == text;
 }
 
-/// Whether there are codes that GB 2312 leaves free, for which its converter gives private characters, and
-/// others in row 0xFE.
-bool hasFreeCode(std::string_view contents, const Encoding& encoding, const std::u16string& text) {
-  if (encoding.number != kGb2312Number) return false;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
+/// The error for the first code that GB 2312 leaves free, absent when there is none. Its converter gives
+/// private characters for such codes, and others in row 0xFE.
+std::optional<Error> refuseFreeCode(std::string_view contents, const Encoding& encoding,
+                                    const std::u16string& text) {
+  if (encoding.number != kGb2312Number) return std::nullopt;
+  std::optional<std::size_t> inLastRow;
+  for (std::size_t i = 0; i < contents.size() && !inLastRow; ++i) {
     const auto lead = static_cast<unsigned char>(contents[i]);
-    if (lead == 0xFE) return true;
+    if (lead == 0xFE) inLastRow = i;
     if (lead >= 0x80) ++i;
   }
-  return std::ranges::any_of(text, [](char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; });
+  const auto found =
+      std::ranges::find_if(text, [](char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; });
+  if (found == text.end()) {
+    if (!inLastRow) return std::nullopt;
+    return notText(inLastRow);
+  }
+  const auto offset = offsetOf(static_cast<std::size_t>(found - text.begin()), contents, encoding.converter);
+  return notText(offset && inLastRow ? std::min(offset, inLastRow) : offset);
 }
 
 }  // namespace
@@ -281,8 +307,12 @@
   }
   auto units = decodeStrictly(contents, name, bytes.size() - contents.size());
   if (!units) return Result<std::string>::failed(units);
-  if (endsInEscape(contents, *known, *units) || hasFreeCode(contents, *known, *units)) return notText();
-  if (!known->repairs.empty() && !repair(*units, known->repairs)) return notText();
+  // No encoding that looks for a mark is refused here, so these offsets count from the first of all bytes.
+  if (endsInEscape(contents, *known, *units)) return notText(contents.size() - 1);
+  if (const auto error = refuseFreeCode(contents, *known, *units)) return *error;
+  if (const auto index = repair(*units, known->repairs)) {
+    return notText(offsetOf(*index, contents, known->converter));
+  }
   return utf8(*units);
 }
 
